When the game cannot create its starting files, or a match fails to load and the player lands back on the title, the only trace is a message box that is gone once dismissed. Nothing records which folder the program works in either. Have the program's log report the full data folder at start and both of these failures, with message boxes and window flow unchanged. That lets a failed start or match load be diagnosed afterwards.

Game::start() passes the text from ensureStartingFiles() to messages_.notice() and then opens the title. openMatch() deletes the MatchWindow when load() returns false and calls openTitle(). Neither function leaves anything behind once the boxes are closed. A failed match load is especially awkward: the player is simply back on the title, and that looks the same as any other arrival there. The folder matters as much as the failure, because DataFolder defaults to "." and the error texts name the file. Starting the program from the wrong working directory is therefore a plausible cause that nothing currently reveals.

I want this in Qt's logging, since the file already depends on Qt and a named category can be filtered without touching code. A category called dorimba.game keeps these messages separate from Qt's own. The folder goes out at info level and the two failures at warning level. Widening the notices instead would change texts that players see and that tests with ScriptedMessages may compare, so the boxes stay as they are. Logging inside DataFolder would catch more detail, but it would report single reads and not the decision to return to the title, which is made here.

The folder has to be logged as a full path, because "." in a log says nothing. With a working directory of /home/player/league and a DataFolder on ".", start() logs nothing today; with the change it logs "data folder: /home/player/league/". If ensureStartingFiles() returns an error, today only the notice appears. Afterwards a warning carrying the same text is written first, so it is already in the log while the box is still waiting for its OK. If load() then fails in openMatch(), the warning reads "match not loaded from /home/player/league/, back to the title".

A diagnostic must not introduce a failure of its own. std::filesystem::absolute can fail, for example when the working directory has been removed, so I use the overload that takes a std::error_code and fall back to the path as given. lexically_normal() then tidies the trailing dot without touching the disk. The printf-style logging calls take the std::string text through c_str(), and the temporary string lives until the call has finished. One limit remains: load() returns only a bool, so the match warning can name the folder but not the file. Its own notice still covers that.

A test can install a message handler with qInstallMessageHandler and construct Game on a temporary folder. It should pin down that start() emits one info message containing the absolute path, and that an unreadable match file gives exactly one dorimba.game warning from openMatch() before the title opens. For a starting-files failure, the warning should contain the same text as the notice. The number and order of notices should be checked too, since they must not move. Existing tests probably need no change, unless one of them treats any Qt warning as a failure, which still has to be checked.

@@ -1,7 +1,12 @@
 #include "app/game.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/ui/windows.h"
 #include "draft/ui/draft_window.h"
@@ -11,6 +16,21 @@
 #include "league/ui/title_window.h"
 
 namespace dorimba::ui {
+
+namespace {
+
+// The program's road from window to window, and where it fails.
+Q_LOGGING_CATEGORY(gameLog, "dorimba.game")
+
+// The folder as a full path for the log: "." alone would not tell which folder the program was
+// started in. Falls back to the path as given when the working directory cannot be read.
+std::string fullPathText(const std::filesystem::path& dir) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(dir, error);
+  return error ? dir.string() : full.lexically_normal().string();
+}
+
+}  // namespace
 
 Game::Game(DataFolder folder)
     : folder_(std::move(folder)),
@@ -36,7 +56,12 @@
       pitcherChanges_(session_, folder_, random_, clock_, messages_, *this, this) {}
 
 void Game::start() {
-  if (const std::string error = folder_.ensureStartingFiles(); !error.empty()) messages_.notice(error);
+  qCInfo(gameLog, "data folder: %s", fullPathText(folder_.dir()).c_str());
+  if (const std::string error = folder_.ensureStartingFiles(); !error.empty()) {
+    // Logged first, so the log has it while the notice still waits for its OK.
+    qCWarning(gameLog, "starting files not complete: %s", error.c_str());
+    messages_.notice(error);
+  }
   openTitle();
 }
 
@@ -65,6 +90,8 @@
   auto* match = new MatchWindow(
       {session_, folder_, random_, messages_, clock_, faces_, pitcherChanges_, &matchViews_, *this, taitoruhantei});
   if (!match->load()) {
+    // load() has shown its notice; the log keeps the folder and the way back.
+    qCWarning(gameLog, "match not loaded from %s, back to the title", fullPathText(folder_.dir()).c_str());
     delete match;
     openTitle();
     return;
